A program that the window starts inherits our current folder and keeps it in use while it runs, so the user may be unable to rename or delete that folder. Start it in the folder of its own executable instead; relative paths in its command line then count from there.

StartMaximised passes nullptr as the current directory argument of CreateProcessA, so the new process inherits whatever current directory this program has at that moment. Windows keeps a process's current directory open for as long as the process runs. The folder we happened to be in therefore stays in use by the started program, possibly after our own window has closed.

The natural replacement is the folder of the program being started. It is known from the path we already receive, and it must exist if the program can start at all. The Windows folder would also do for explorer.exe, which the main window starts through WindowsFolderProgram, but StartMaximised accepts any full path, so I derive the folder from its argument. Changing our own current directory around the call would affect the whole process, so I prefer the CreateProcessA parameter.

Two details matter when cutting the path. I search the UTF-8 text before Utf8ToAnsi converts it, because in some ANSI code pages the byte 0x5C can be the second half of a character, and a search there could cut in the middle of a name. I also keep the last separator. With C:\Windows\explorer.exe, CreateProcessA gets nullptr today and will get C:\Windows\ afterwards. With C:\tool.exe it will get C:\, whereas a bare C: would mean the current folder on that drive. A path without any separator gives an empty folder, which still becomes nullptr, so that case keeps the inherited directory.

The visible consequence is that a relative path in commandLine resolves against the program's folder. The main window probably passes an absolute results folder, but that still has to be checked. Tests can replace startProcess, so they do not normally reach this code. A check of it would have to start a small program that reports its current directory, once from a subfolder and once from a folder whose name contains a character ending in 0x5C.

@@ -9,6 +9,17 @@
 
 int PlatformMessageBox(HWND owner, std::string_view text, std::string_view title, UINT type) {
     return MessageBoxA(owner, Utf8ToAnsi(text).c_str(), Utf8ToAnsi(title).c_str(), type);
+}
+
+// The folder of a full path, with its last separator: "C:\tool.exe" gives the root of
+// the drive, not the current folder on it. Meant for the UTF-8 text: in an ANSI code
+// page a backslash byte may be the second half of a character.
+std::string_view FolderOf(std::string_view program) {
+    const std::size_t separator = program.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return program.substr(0, separator + 1);
 }
 
 // A failure to start is ignored: there is nobody to tell but the user, who sees
@@ -24,8 +35,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMAXIMIZED;
     PROCESS_INFORMATION process{};
+    // A process keeps its current folder in use: the program gets its own, not ours.
+    const std::string folder = Utf8ToAnsi(FolderOf(program));
     if (CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
